Several widget tests cannot tell whether a widget stays inside the area it is given. The small-block, list-offset and paragraph cases draw at the origin into a buffer exactly as large as the area, so a widget that ignores the area's position or overruns its edges can still pass. The highlight case has no row below its area, and the offset cases look only at the first visible row. These cases should notice drawing in the wrong place, check every visible list row, and also cover a list drawn within a block's border. No existing expectation should get weaker.

The widgets all take an area, and the main promise of that parameter is that drawing happens there and nowhere else. The front end relies on it probably on every frame, since a screen made of blocks, lists and paragraphs puts several widgets side by side in one buffer. A widget that strays by one column would damage its neighbour. The tests should therefore check the position and the limits of what is drawn, as well as the text.

Three cases give up that check by the way they are set up. The small-block table uses areas such as {0, 0, 6, 2} and constructs the buffer from the same rectangle. The offset cases use a 5 by 5 buffer and pass buf.area(), and the paragraph cases do the same with a 6 by 3 buffer. The area and the buffer are identical, so there is no cell outside the area that a test could look at.

The buffer itself helps to hide mistakes. set_string is documented to clip to the buffer as well as to max_width. If a widget passed too large a width, the buffer's own edge would cut the text at the very column where the area ends. The paragraph case with "one is long" would still show "one is", and nothing would reveal that the widget had relied on the wrong limit.

The origin hides a second kind of mistake. With x and y both 0, a widget that forgets to add the area's position draws exactly the expected rows. I want areas that start away from the origin, with x different from y, so that a forgotten offset or a swapped pair shows up as well. For these cases I choose column 2 and row 1.

So I need a buffer that is larger than the area, with recognisable cells around it. A blank margin is not enough. For the scroll 0 paragraph in an area of width 6, the seventh character of "one is long" is a space. If the widget ran exactly one column too far, it would write a blank onto a blank. With a dot in its own colour in that cell, the same mistake replaces the dot and becomes visible.

I fill the margin and leave the area itself blank. Filling the whole buffer with dots would be simpler, but it would also demand that a widget blanks the cells it has no text for. The header does not promise that for blocks, lists or paragraphs, so the tests must not invent it. With a blank area, the expected rows in the tables keep their present meaning and stay as they are.

The helper derives the buffer size from the area: one cell more on the right and one more below, while the area's own position gives the margin on the left and above. For the block case of width 6 and height 2 at column 2, row 1, right() is 8 and bottom() is 3, so the buffer is 9 by 4. The title "Hist" occupies columns 3 to 6, the corner sits in column 7, and column 8 must still hold its dot.

Comparing the rows needs a version that reads only the area. I cannot cut the result of row_text by column, because the border characters take several bytes each and a byte offset is not a column. Joining the symbol of each cell between area.x and area.right() avoids that problem. The margin check then compares symbol and style separately, so that a failure says which of the two changed, and it prints the coordinates.

The offset cases have a weakness of their own. They take the first row up to its first blank and compare it with the number of the offset, so the other four rows go unchecked. In the case where the list shrank, there are 6 items and the offset goes from 30 to 5. Today the check sees "5" and is satisfied, even if a row below it showed an item 6 that does not exist.

Under the new expectation, that case requires "5" padded to five columns, followed by four blank rows. The case with 20 items and selection 7 requires 3, 4, 5, 6 and 7 in order. I build the expected rows from offset_after, count and the area's height, so the table needs no further column. The first row is still compared in full, so the old check is contained in the new one.

The highlight case already starts at {1, 1}, but its buffer ends with the area's last row, and there are exactly 3 items for 3 rows. I give it the marked margin, which adds a row below, and raise the count to 5, so there is an item that could be drawn too far down. Selection 1 is within the window, so the visible items remain item0 to item2. The loop over the reversed flag has to cover the fifth row as well.

I also want one case that combines two widgets, because a border next to a list is where an overrun would be seen first. For an area of {2, 1, 8, 4}, Block::inner gives {3, 2, 6, 2}. Five items and selection 3 in two rows give offset 2, so the rows read "│2 entr│" and "│3 entr│". The highlight must reach column 8 and stop there, and the border cells in columns 2 and 9 must keep their style.

I considered drawing into an area that ends beyond the buffer, or into one of zero width or height. The widget header does not say what render does then, and a test should not turn a guess about an unstated rule into a requirement. The cases therefore stay with areas that lie fully inside the buffer, the smallest being one column wide or one row high, which the block table already has.

The one-column block deserves attention, since its left and right borders fall on the same column and there is no room for the title. The expected rows "┌", "│" and "└" stay, but now the columns on both sides are watched too. I expect the widgets to satisfy all of this as they stand, because it follows from drawing into the given area. If a case does fail, it points at a real overrun, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * of the resulting cells. Block is tested for its border, title and inner area, render_list for
  * its window, its calls to the item builder and its highlight, and render_paragraph for scrolling
  * and cutting. ListState carries the selection and offset into render_list, which writes the new
- * offset back, so the list tests set the state first and read it after drawing.
+ * offset back, so the list tests set the state first and read it after drawing. Many tests put
+ * marked cells around the area, so that anything drawn outside it overwrites a mark.
  */
 #include "term/widgets.hpp"
 
@@ -21,6 +22,48 @@
   std::vector<std::string> out;
   for (std::uint16_t y = buf.area().y; y < buf.area().bottom(); ++y) out.push_back(buf.row_text(y));
   return out;
+}
+
+// The text of the cells inside `area` only.
+std::vector<std::string> rows(const Buffer& buf, Rect area) {
+  std::vector<std::string> out;
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+    std::string row;
+    for (std::uint16_t x = area.x; x < area.right(); ++x) row += buf.at(x, y).symbol;
+    out.push_back(row);
+  }
+  return out;
+}
+
+bool contains(Rect area, std::uint16_t x, std::uint16_t y) {
+  return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+}
+
+// What the cells around an area hold. It is not a blank, so a blank drawn there shows up too.
+const Cell kMark{".", Style{}.with_fg(Color::indexed(3))};
+
+// A buffer that goes one cell past `area` on the right and below. The area is blank, since the
+// widgets do not promise to clear it, and every cell outside it holds kMark.
+Buffer marked_around(Rect area) {
+  const auto width = static_cast<std::uint16_t>(area.right() + 1);
+  const auto height = static_cast<std::uint16_t>(area.bottom() + 1);
+  Buffer buf(Rect{0, 0, width, height});
+  for (std::uint16_t y = 0; y < height; ++y) {
+    for (std::uint16_t x = 0; x < width; ++x) {
+      if (!contains(area, x, y)) buf.at(x, y) = kMark;
+    }
+  }
+  return buf;
+}
+
+void expect_marks_kept(const Buffer& buf, Rect area) {
+  for (std::uint16_t y = 0; y < buf.area().bottom(); ++y) {
+    for (std::uint16_t x = 0; x < buf.area().right(); ++x) {
+      if (contains(area, x, y)) continue;
+      EXPECT_EQ(buf.at(x, y).symbol, kMark.symbol) << x << "," << y;
+      EXPECT_EQ(buf.at(x, y).style, kMark.style) << x << "," << y;
+    }
+  }
 }
 
 TEST(Block, BordersTitleAndColours) {
@@ -48,18 +91,19 @@
     Rect area;
     std::vector<std::string> rows;
   } table[] = {
-      {"title cut at the corner", {0, 0, 6, 2}, {"┌Hist┐", "└────┘"}},
-      {"two by two", {0, 0, 2, 2}, {"┌┐", "└┘"}},
-      {"one row", {0, 0, 4, 1}, {"┌Hi┐"}},
-      {"one column", {0, 0, 1, 3}, {"┌", "│", "└"}},
+      {"title cut at the corner", {2, 1, 6, 2}, {"┌Hist┐", "└────┘"}},
+      {"two by two", {2, 1, 2, 2}, {"┌┐", "└┘"}},
+      {"one row", {2, 1, 4, 1}, {"┌Hi┐"}},
+      {"one column", {2, 1, 1, 3}, {"┌", "│", "└"}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    Buffer buf(c.area);
+    Buffer buf = marked_around(c.area);
     // A width of 4 leaves two cells between the corners, which "Hi" fills exactly; at width 6
     // "History" is cut to four letters.
     Block{c.area.height == 1 ? "Hi" : "History", Style{}, Style{}}.render(buf, c.area);
-    EXPECT_EQ(rows(buf), c.rows);
+    EXPECT_EQ(rows(buf, c.area), c.rows);
+    expect_marks_kept(buf, c.area);
   }
 }
 
@@ -96,20 +140,28 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    Buffer buf(Rect{0, 0, 5, 5});
+    const Rect area{2, 1, 5, 5};
+    Buffer buf = marked_around(area);
     ListState state;
     // The fields are set directly, without select(), so a reset to 0 can only come from
     // render_list.
     state.selected = c.selected;
     state.offset = c.offset_before;
     render_list(
-        buf, buf.area(), c.count, [](std::size_t i) { return Line(std::to_string(i), Style{}); },
+        buf, area, c.count, [](std::size_t i) { return Line(std::to_string(i), Style{}); },
         state);
     EXPECT_EQ(state.offset, c.offset_after);
     EXPECT_EQ(state.selected, c.selected);  // drawing never changes the selection
-    // The labels have at most two digits in five columns, so a blank always ends the first one.
-    EXPECT_EQ(buf.row_text(0).substr(0, buf.row_text(0).find(' ')),
-              c.offset_after < c.count ? std::to_string(c.offset_after) : "");
+    // The items follow each other from the offset on, and rows past the last item stay blank, as
+    // the four rows under "5" do in the list that shrank.
+    std::vector<std::string> expected;
+    for (std::size_t i = c.offset_after; i < c.offset_after + area.height; ++i) {
+      std::string label = i < c.count ? std::to_string(i) : "";
+      label.resize(area.width, ' ');
+      expected.push_back(label);
+    }
+    EXPECT_EQ(rows(buf, area), expected);
+    expect_marks_kept(buf, area);
   }
 }
 
@@ -148,16 +200,19 @@
 }
 
 TEST(RenderList, HighlightReversesTheWholeSelectedRow) {
-  Buffer buf(Rect{0, 0, 8, 4});
+  const Rect area{1, 1, 6, 3};
+  Buffer buf = marked_around(area);
   ListState state;
   state.select(1);
-  const Rect area{1, 1, 6, 3};
+  // Five items for three rows, so an item drawn too far down would land on the marks below.
   render_list(
-      buf, area, 3,
+      buf, area, 5,
       [](std::size_t i) { return Line("item" + std::to_string(i), Style{}.with_fg(kBlue)); },
       state);
-  EXPECT_EQ(rows(buf), (std::vector<std::string>{"        ", " item0  ", " item1  ", " item2  "}));
-  for (std::uint16_t y = 0; y < 4; ++y) {
+  EXPECT_EQ(rows(buf),
+            (std::vector<std::string>{"........", ".item0 .", ".item1 .", ".item2 .", "........"}));
+  expect_marks_kept(buf, area);
+  for (std::uint16_t y = 0; y < 5; ++y) {
     for (std::uint16_t x = 0; x < 8; ++x) {
       // Item 1 is on the area's second row, y = 2. Column 6 is past the end of "item1" but must be
       // reversed too.
@@ -183,10 +238,40 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.scroll);
-    Buffer buf(Rect{0, 0, 6, 3});
-    render_paragraph(buf, buf.area(), lines, c.scroll);
-    EXPECT_EQ(rows(buf), c.rows);
-  }
+    const Rect area{2, 1, 6, 3};
+    Buffer buf = marked_around(area);
+    render_paragraph(buf, area, lines, c.scroll);
+    EXPECT_EQ(rows(buf, area), c.rows);
+    expect_marks_kept(buf, area);
+  }
+}
+
+TEST(RenderList, InsideABlockLeavesTheBorder) {
+  const Rect area{2, 1, 8, 4};
+  const Rect inner = Block::inner(area);
+  const Style border = Style{}.with_fg(kBlue);
+  Buffer buf = marked_around(area);
+  Block{"Log", border, Style{}}.render(buf, area);
+  ListState state;
+  state.select(3);
+  render_list(
+      buf, inner, 5, [](std::size_t i) { return Line(std::to_string(i) + " entry", Style{}); },
+      state);
+  // The border leaves two rows of six columns: selection 3 gives offset 2, and each label loses its
+  // last letter.
+  EXPECT_EQ(rows(buf, area), (std::vector<std::string>{
+                                 "┌Log───┐",
+                                 "│2 entr│",
+                                 "│3 entr│",
+                                 "└──────┘",
+                             }));
+  // The highlight on row 3 runs up to the border on both sides but not onto it.
+  for (std::uint16_t x = area.x; x < area.right(); ++x) {
+    EXPECT_EQ(buf.at(x, 3).style.reversed, contains(inner, x, 3)) << x;
+  }
+  EXPECT_EQ(buf.at(2, 3).style, border);
+  EXPECT_EQ(buf.at(9, 3).style, border);
+  expect_marks_kept(buf, area);
 }
 
 }  // namespace
